The lesson folder tests show that a folder past a limit is refused, but they do not show that a folder standing exactly on a limit is still accepted. A limit that became one step too strict would go unnoticed, and an author's sound lesson would be turned away.

Please cover the last allowed value for viewing times, picture numbers, the lesson code, picture width, list length and text file size. Also show that the longest lesson code works with the setup tool, and that twelve problems fit the refusal box whole. The existing checks should stay.

The weakness is easiest to see in the test for a folder that cannot be read. It resizes `Zorna_Dis/Dopyln_M.3.txt` to `Max_Lesson_Text_Size + 1` bytes and expects the message that the file is larger than 1 MiB. Nothing there tries the file at exactly `Max_Lesson_Text_Size`. A refusal just past the bound proves that the bound is not too loose, but says nothing about whether it is too strict.

With values: the bound is 1048576 bytes, and the present test uses a file of 1048577 bytes. If the loader compared with "greater or equal" instead of "greater", that file would still be refused with the same text, and the test would still pass. A file of 1048576 bytes would then be refused too, although the message says only larger files are. With the new check, the 1048576-byte file must load with an empty problem list first, so the wrong comparison fails there.

The same reasoning applies to the other limits a lesson has to keep. The loader's declarations set 10000 items for a list and 4096 points for a picture's side, and the refusal texts speak of 36 picture numbers, a code of 1 to 15 letters or digits and at least one second of viewing time. Each of these has a last good value, and an author can reach it legitimately. So I add one data-driven test with a row for each, beside the test of a sound folder.

Each row replaces a single file in a fresh copy of the shipped lesson and leaves the rest alone. That way a refusal can only come from the value on the limit. The body asks the same three judges that decide about a lesson: the load in process, the packer, and the player's `--check-lesson`. The packer and the player must both exit with 0, the player must say the lesson is sound, and its standard error must stay empty. I compare the Bulgarian problem texts with an empty list rather than only checking for a store, because a failure then prints the number of problems found.

I considered extending the refusal rows with an "accepted" flag instead. That would put two opposite expectations into one body, with branches around nearly every check, and the rows would need empty problem texts that mean nothing. A second short test keeps both readable.

Some rows need care so that they do not trip another rule. The shipped lesson has 11 plan rows, so the timing list is its caption followed by 11 times of 1; a shorter list would be refused for the missing times, not for the limit. The 36 picture numbers are all 0 in `Spi_GR.3`, where item 0 has to be a number as the start picture. For the picture, I make a JPEG of `Max_Picture_Side` by 8 points: only the width touches the limit, and the image stays small. `Encoded_Picture` serves for this as it is, but its comment says it produces pictures of the wrong size. That stops being the whole truth, so the comment has to change as well.

For the text file I write `Max_Lesson_Text_Size - 1` letters and a newline instead of resizing. Growing the file with `QFile::resize` would fill it with zero bytes, and the check would then depend on how such characters are treated, which is a different question. The existing resize to one byte more comes afterwards in the same test, so the two sides of the bound stand next to each other and the refusal check is unchanged.

The lesson code deserves one step more than loading. It names the setup file, and the setup file's text field holds 15 characters, so the loader's limit and the tool's capacity have to agree. Today the setup tool test uses `UROK9`, five characters, and then a code with a space. I add `UROK9UROK9UROK9`, exactly 15 characters, and expect exit code 0 and a file `UROK9UROK9UROK9.ZFG`. It goes into a classroom folder of its own, so the `UROK9.ZFG` written before cannot influence the result.

The refusal box has a bound of its own: for 22 problems it lists 12 and sums up the other 10. With 12 problems there is nothing left to sum up. The timing list gives 11 problems, so those 11 plus the first one again make 12. The text should then have the heading's newline, the blank line's newline and 11 between the problems, 13 in all, where the 22-problem box has 14. It should end with the repeated problem and contain no „… и още“. A cut made one problem too early would break this, while the 22-problem case alone cannot show how the exact fit is handled.

None of this needs a change in the program or in the test support. The new cases use the helpers and headers already in use here, and the checks that refuse a lesson keep their expectations. The extra cost is a few more runs of the packer, the player and the setup tool, which is reasonable for catching a limit that turns away a sound lesson.

@@ -61,7 +61,7 @@
 }
 
 // Makes a solid image of the given size, encoded in the given format. This gives valid picture
-// bytes in the wrong format or of the wrong size.
+// bytes in the wrong format, or of a size on the limit or past it.
 QByteArray Encoded_Picture(QSize size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -200,6 +200,42 @@
         QCOMPARE(check.Out, QString());
     }
 
+    // Each row writes one file that stands exactly on its limit. A limit that is one step too
+    // strict would turn a sound lesson away.
+    void the_last_allowed_value_is_accepted_alike_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        // The caption, then one time for each of the shipped lesson's 11 plan rows.
+        QTest::newRow("viewing times of one second")
+            << "Zorna_Glos/Wremena.2.list" << QByteArray("надпис\n") + Items(11, "1");
+        QTest::newRow("36 picture numbers") << "Zorna_Gra/Spi_GR.3.list" << Items(36, "0");
+        QTest::newRow("a lesson code of 15 characters")
+            << "Zorna_Gra/Spi_GR.2.list" << QByteArray("TEMA7TEMA7TEMA7\n");
+        QTest::newRow("a picture as wide as the lesson takes")
+            << "Zorna_Gra/Grafika_G.13.jpg" << Encoded_Picture(QSize(Max_Picture_Side, 8), "JPEG");
+        QTest::newRow("a list of as many items as allowed")
+            << "Zorna_Zad/Redowe_L.2.list" << Items(Max_List_Items, "1");
+    }
+    // The copy is accepted in process, by the packer and by the player's --check-lesson.
+    void the_last_allowed_value_is_accepted_alike() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        Author_Lesson lesson;
+        lesson.Write(file, content);
+
+        const Lesson_Folder_Load load = Load_Lesson_Folder(lesson.Path());
+        QCOMPARE(Bulgarian_Texts(load.Problems), QStringList());
+        QVERIFY(load.Store);
+        const Run_Result packer =
+            Run(QStringLiteral(ZORNA_PACK), {lesson.Path(), lesson.Dir.filePath("packed.cpp")});
+        QVERIFY2(packer.Code == 0, qPrintable(packer.Err));
+        const Run_Result check =
+            Run(QStringLiteral(ZORNA_PROGRAM), {QStringLiteral("--check-lesson"), lesson.Path()});
+        QCOMPARE(check.Err, QString());
+        QCOMPARE(check.Code, 0);
+        QVERIFY2(check.Out.contains(QStringLiteral("е изправен")), qPrintable(check.Out));
+    }
+
     // An unchanged copy passes both. The summary numbers are those of the shipped lesson.
     void a_sound_folder_passes_the_packer_and_the_check() {
         Author_Lesson lesson;
@@ -218,6 +254,10 @@
     void a_folder_that_cannot_be_read_is_named() {
         Author_Lesson lesson;
         const QString big = lesson.Dir.filePath(QStringLiteral("Zorna_Dis/Dopyln_M.3.txt"));
+        // A text of exactly the bound is still read.
+        lesson.Write(QStringLiteral("Zorna_Dis/Dopyln_M.3.txt"),
+                     QByteArray(Max_Lesson_Text_Size - 1, 'a') + '\n');
+        QCOMPARE(Bulgarian_Texts(Load_Lesson_Folder(lesson.Path()).Problems), QStringList());
         // One byte past the text bound. The size alone triggers the refusal.
         QVERIFY(QFile::resize(big, Max_Lesson_Text_Size + 1));
         QCOMPARE(Bulgarian_Texts(Load_Lesson_Folder(lesson.Path()).Problems),
@@ -347,6 +387,13 @@
         lesson.Write(QStringLiteral("Zorna_Glos/Wremena.2.list"), "надпис\n");
         const auto problems = Load_Lesson_Folder(lesson.Path()).Problems;
         QCOMPARE(problems.size(), 11);
+        // Twelve problems, the most the box lists, all stand in it: the last one ends the text
+        // and no line sums up a rest.
+        const Message_Box whole = Refusal_Box(QStringLiteral("Електронен урок"), lesson.Path(),
+                                              problems + problems.mid(0, 1));
+        QCOMPARE(whole.Text.count(u'\n'), 2 + 11);
+        QVERIFY(whole.Text.endsWith(problems[0].Bulgarian()));
+        QVERIFY(!whole.Text.contains(QStringLiteral("… и още")));
         const Message_Box box =
             Refusal_Box(QStringLiteral("Електронен урок"), lesson.Path(), problems + problems);
         // The heading line and a blank line, then 12 listed problems, each ending in a newline.
@@ -398,6 +445,15 @@
         QVERIFY(QFile::exists(room.filePath(QStringLiteral("UROK9.ZFG"))));
         QVERIFY(!QFile::exists(room.filePath(QStringLiteral("TEMA7.ZFG"))));
 
+        // The longest code allowed, 15 characters, still fits the setup file and names it.
+        lesson.Write(QStringLiteral("Zorna_Gra/Spi_GR.2.list"), "UROK9UROK9UROK9\n");
+        QTemporaryDir long_code_room;
+        setup = Run(QStringLiteral(ZORNA_SETUP_PROGRAM),
+                    {QStringLiteral("--lesson"), lesson.Path(), QStringLiteral("write"),
+                     long_code_room.path(), QStringLiteral("--preset"), QStringLiteral("open")});
+        QVERIFY2(setup.Code == 0, qPrintable(setup.Err));
+        QVERIFY(QFile::exists(long_code_room.filePath(QStringLiteral("UROK9UROK9UROK9.ZFG"))));
+
         // A code with a space is refused: exit code 1, with the file, line and item named on
         // standard error.
         lesson.Write(QStringLiteral("Zorna_Gra/Spi_GR.2.list"), "UROK 9\n");
